A cue sequence cannot layer sounds. When a delay passed to PlayCueSequence is zero or negative, the sequence stops at that delay: the cue after it and all later ones stay silent, and nothing reports it. Scripts that want two different cues at the same moment, followed by a spaced third, have to start one of them separately.

Let a delay of zero or less mean that the next cue sounds together with the one before it, at the start of a sequence and later in it. Sequences whose delays are all positive must play as they do today.

The sequence is kept in three pieces of shared state: CueSequenceNames, CueSequenceDelays and CueSequenceIndex. PlayCueSequence plays names[0], sets the index to 0 and stores both lists. StepCueSequence then counts down the delay at the index, and when that delay is used up it advances the index and plays the next name. The cause of the silence is the test in StepCueSequence that returns when d is zero or less. A delay that starts at zero is never counted down, so the index never passes it, and the cues behind it are never reached.

That test cannot simply be removed, because it has a second job. When the index reaches the end of the delays, StepCueSequence clears CueSequenceDelays, pushes a single 0 and puts the index back to 0. The names stay in place. A finished sequence is therefore represented by a delay of zero at index 0. If the step treated every zero as due, a finished sequence of two names would play its second cue again, and would do so each time PlaySound's block of a few frames on that cue ran out. The value in the delay cannot tell the two meanings apart at that point.

I therefore resolve the zeros at the moment a cue is played and leave the step's test alone. After playing the cue at the index, the code looks at the delay there. While that delay is zero or less, it advances the index and plays the next cue as well. It stops at the first positive delay or at the end of the list. From then on an unfinished sequence always waits at a positive delay, so the test for zero or less in StepCueSequence matches only a finished sequence, which is what it needs to mean.

The same walk is needed in two places: when a sequence starts, since its first delay may be zero, and when a delay runs out, since the following one may be zero. I put it into a helper, PlayTogether, in the cue_sequence namespace, and both functions call it. PlayCueSequence has to store the lists and the index before it plays anything, because the helper reads them from the shared state. The camera position is read once for the group, so its cues are all placed at the same point.

Take the names "boom", "crack" and "echo" with the delays 0 and 300. At present PlayCueSequence plays "boom" and leaves the index at 0, where the delay is 0. Each StepCueSequence(16) returns at once, and neither "crack" nor "echo" is heard. With the new behaviour the start plays "boom" and "crack", and the index stands at 1 with a delay of 300. Eighteen steps of 16 milliseconds bring it to 12, the nineteenth brings it to -4, and "echo" plays.

The delays 300 and 0 show the other case. Today "crack" plays once the 300 milliseconds are used up, the index moves to 1, and the sequence stalls at the zero there, so "echo" is lost. In the new code the step that uses up the 300 plays "crack" and then "echo" in the same call. The index reaches 2, which equals the number of delays, and the sequence goes to its finished state.

A sequence can now also finish inside PlayCueSequence, when all its delays are zero or less. The reset to a single zero delay therefore becomes a helper too, RestWhenDone, called from both functions. It needs one exception: with one name and an empty delay list, the index 0 already equals the list's size of 0. Today that list stays empty, and I keep it so by doing nothing while the index is 0. In StepCueSequence the index has just been advanced from a value of at least 0, so the exception does not affect it.

The existing rule for too few names must hold inside a group as well. The bounds check on CueSequenceNames moves into PlayCurrent, which plays nothing when the index is past the last name, while the walk over the delays goes on. The loop always ends, because each pass raises the index and the size of the delay list limits it. Negative delays follow the same path as zero, since the present test already treats the two alike and a negative gap has no other sensible meaning.

One limit deserves a comment by the function. PlaySound plays a given cue at most once in a few frames, so naming the same cue twice in one group sounds it once. I leave that as it is: layering is useful for different cues, and the block exists to stop identical ones from piling up. The door knock uses delays of 300 and 300 and the vehicle smash uses 100. With positive delays like these the loop does not run, so their cues come at the same steps as before.

A test should start a sequence with a leading zero delay and check that the index is 1 and that both names are in RecentCueNames, with a camera whose View contains its position. It should also cover a zero after a positive delay, a list made of zeros alone, and further steps after the end, which must play nothing. A sequence with positive delays should still advance by one cue per used-up delay. The case of one name without delays should leave CueSequenceDelays empty.

@@ -1,5 +1,6 @@
 // The sound cues every layer asks for: a cue played where the camera sees its source, the recent
-// cues that keep one from repeating within a few frames, and the spaced cue sequence.
+// cues that keep one from repeating within a few frames, and the spaced cue sequence, whose cues
+// sound together where no delay parts them.
 
 #include <mutex>
 
@@ -23,6 +24,37 @@
 }
 
 constexpr int BlockFrames = 5;
+
+// Plays the cue the sequence has come to. A sequence given too few names plays nothing for the
+// missing ones.
+void PlayCurrent(fw::Vector2 at) {
+    const size_t i = static_cast<size_t>(GameState::CueSequenceIndex);
+    if (i < GameState::CueSequenceNames.size()) GameState::PlaySound(GameState::CueSequenceNames[i], at);
+}
+
+// Plays the cue the sequence has come to and every cue that follows it without a delay. The index
+// then stands at a delay still to be waited for, or past the last one.
+void PlayTogether() {
+    const fw::Vector2 at = query::CameraPosition();
+    const std::vector<int>& delays = GameState::CueSequenceDelays;
+    int& index = GameState::CueSequenceIndex;
+    PlayCurrent(at);
+    while (static_cast<size_t>(index) < delays.size() && delays[static_cast<size_t>(index)] <= 0) {
+        ++index;
+        PlayCurrent(at);
+    }
+}
+
+// Puts a sequence that has passed its last delay to rest, at a single delay of zero. One started
+// without delays is still at index 0 and stays as it is.
+void RestWhenDone() {
+    std::vector<int>& delays = GameState::CueSequenceDelays;
+    int& index = GameState::CueSequenceIndex;
+    if (index == 0 || static_cast<size_t>(index) != delays.size()) return;
+    delays.clear();
+    delays.push_back(0);
+    index = 0;
+}
 
 }  // namespace cue_sequence
 }  // namespace
@@ -57,18 +89,22 @@
     }
 }
 
+// A delay of zero or less plays the next cue together with the one before it. The cues of such a
+// group should differ: PlaySound keeps the same cue from sounding twice at once.
 void GameState::PlayCueSequence(const std::vector<std::string>& names, const std::vector<int>& delays) {
     if (names.empty()) {
         fw::Log::Line("cue sequence without cues ignored");
         return;
     }
-    const fw::Vector2 at = query::CameraPosition();
-    PlaySound(names[0], at);
     CueSequenceIndex = 0;
     CueSequenceNames = names;
     CueSequenceDelays = delays;
+    cue_sequence::PlayTogether();
+    cue_sequence::RestWhenDone();
 }
 
+// Delays of zero or less are passed as soon as they are reached (PlayTogether), so a sequence that
+// stands at one here is at rest and plays nothing.
 void GameState::StepCueSequence(int milliseconds) {
     if (CueSequenceIndex < 0 || static_cast<size_t>(CueSequenceIndex) >= CueSequenceDelays.size()) return;
     int& d = CueSequenceDelays[static_cast<size_t>(CueSequenceIndex)];
@@ -76,16 +112,8 @@
     d -= milliseconds;
     if (d >= 1) return;
     ++CueSequenceIndex;
-    // A sequence given too few names plays nothing for the missing ones.
-    if (static_cast<size_t>(CueSequenceIndex) < CueSequenceNames.size()) {
-        const fw::Vector2 at = query::CameraPosition();
-        PlaySound(CueSequenceNames[static_cast<size_t>(CueSequenceIndex)], at);
-    }
-    if (static_cast<size_t>(CueSequenceIndex) == CueSequenceDelays.size()) {
-        CueSequenceDelays.clear();
-        CueSequenceDelays.push_back(0);
-        CueSequenceIndex = 0;
-    }
+    cue_sequence::PlayTogether();
+    cue_sequence::RestWhenDone();
 }
 
 }  // namespace game
